The fuzz target sends an input through the scratch file only when the input's hash is a multiple of 32. A finding that shows up only in that load therefore reproduces from its exact bytes. It is usually lost during minimization, though, because a shortened input has another hash and mostly skips the file.

Let whoever runs the fuzzer set the interval with the environment variable FUZZ_FILE_INTERVAL. A value of 1 should send every input through the file, and 0 none. Unset or empty should keep today's 32. A value that is not a plain decimal number should stop the run at startup.

At present LLVMFuzzerTestOneInput finishes its in-memory comparisons and then decides about the file load with std::hash of the text modulo 32. Any nonzero remainder returns 0 at once. The comment there gives both reasons: a file costs a write and a read of twice the reader's buffer, and choosing by the input's bytes makes a finding reproduce. Both are sound for a long fuzzing run, so I want to keep this behaviour as the default.

The weakness appears after a finding. Reproduction holds only for identical bytes, whereas minimization works by changing them. Suppose an input hashes to 64. Since 64 % 32 is 0, it goes through the file and the shifted load fails. A version one byte shorter may hash to 65, and 65 % 32 is 1, so the function returns before the file is written. The minimizer then sees a clean run and discards a candidate that may still carry the bug. Assuming the hash spreads evenly, about 31 of 32 candidates are lost this way. The same filter means that replaying a saved corpus exercises the file path for only a small share of it.

The cause is that the 32 is a literal in the condition, so the only way around it is to rebuild the target. I make it a variable, fileInterval, which starts at kDefaultFileInterval, and I move the decision into GoesThroughFile. With an interval of 1, the hash 65 gives 65 % 1, which is 0, so the shortened input goes through the file as well. With the variable unset, 64 is still picked and 65 is still skipped, exactly as now.

I read the setting from the environment rather than from the command line. The startup function already takes TMPDIR from there, and its argument parameters are unnamed and unused. The environment is also inherited by child processes, and libFuzzer's minimization runs the target again in such processes, so each of them gets the same interval. Sending every input through the file permanently would be simpler, but it would bring back the cost that the comment warns about. Choosing by something other than the hash, such as a counter, would break reproduction from the bytes.

Zero needs its own treatment, because a modulo by zero is undefined. Giving it the meaning "no input goes through the file" is natural and useful for a run that only needs the in-memory loads. GoesThroughFile therefore tests fileInterval against 0 before it computes the remainder, and the short-circuit keeps the division from happening.

A mistyped value should not pass silently, because someone who believes every input uses the file would draw the wrong conclusion from a clean run. I accept digits only and call Fail for anything else. For "1x", find_first_not_of finds the x at position 1 and the run stops; "-1" and " 1" stop for the same reason. That check comes before std::strtoull, which alone would accept a sign, leading blanks and trailing text. An empty value counts as unset. A number too large for strtoull saturates at the largest value, which in practice picks almost no input, and that is a fair reading of such a request. I read the setting first in LLVMFuzzerInitialize, so a bad value stops the run before mkstemp creates anything.

The comments have to follow. The opening comment says every 32nd input goes through a file, which now describes only the default, so it gains a paragraph on the variable and a sample command for minimizing. The comment in front of the early return keeps the cost argument, while the remark about choosing by the bytes moves to GoesThroughFile, where the hash now is.

The checks on the shifted load need no change, because the interval decides only which inputs reach them. To pin this down, I would run one small corpus with the variable unset, at 1 and at 0, confirming that the scratch file is written for some, every and no input respectively. One more start with "1x" should abort before the first input is read.

@@ -5,6 +5,11 @@
 // other and with the input's lines, and no load may write outside its image.
 // Every 32nd input also goes through a file, behind a long first line that
 // moves it across the line reader's buffer refills, and must read the same.
+//
+// FUZZ_FILE_INTERVAL in the environment replaces that 32. At 1 every input goes
+// through the file, at 0 none does. Set it to 1 to minimize a finding of the
+// file load; a shortened input would otherwise mostly skip that load:
+//   FUZZ_FILE_INTERVAL=1 ./fuzz_intel_hex -minimize_crash=1 -runs=100000 <input>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +56,28 @@
 // process ends (libFuzzer leaves with _Exit on a finding).
 int scratchFd = -1;
 std::string scratchPath;
+
+// One input in this many also goes through the scratch file; 0 means none.
+constexpr std::size_t kDefaultFileInterval = 32;
+std::size_t fileInterval = kDefaultFileInterval;
+
+// The interval set in the environment, or the default when it is unset or
+// empty. Anything but decimal digits ends the run: a mistyped value must not
+// pass for a run that covered the file load. A number too large saturates.
+std::size_t FileIntervalFromEnvironment() {
+  const char* setting = std::getenv("FUZZ_FILE_INTERVAL");
+  if (setting == nullptr || *setting == '\0') return kDefaultFileInterval;
+  if (std::string_view(setting).find_first_not_of("0123456789") != std::string_view::npos) {
+    Fail("reading FUZZ_FILE_INTERVAL, which takes a decimal number", __LINE__);
+  }
+  return static_cast<std::size_t>(std::strtoull(setting, nullptr, 10));
+}
+
+// Whether this input also goes through the scratch file. Its bytes alone
+// decide, so that a finding reproduces under the same interval.
+bool GoesThroughFile(std::string_view text) {
+  return fileInterval != 0 && std::hash<std::string_view>{}(text) % fileInterval == 0;
+}
 
 void WriteAt(const void* bytes, std::size_t size, std::size_t offset) {
   const auto* p = static_cast<const char*>(bytes);
@@ -247,6 +274,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad setting ends the run before a file is created.
+  fileInterval = FileIntervalFromEnvironment();
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tessaramond-fuzz-XXXXXX";
@@ -280,8 +309,8 @@
   CheckSameRecords(reference, naturalSm.image, other, swappedBm.image, 0);
 
   // A file costs a write and a read of twice the reader's buffer: only for
-  // some inputs, chosen by their bytes so that a finding reproduces.
-  if (std::hash<std::string_view>{}(text) % 32 != 0) return 0;
+  // the inputs that the interval picks.
+  if (!GoesThroughFile(text)) return 0;
   // A first line longer than the reader's buffer is cut and its rest skipped
   // in a refill; the buffer then ends in the middle of the input, and the line
   // that straddles that end must read as before.
